When several unfollowed rules on a name share the same subject or object at their other end, StepsFrom walks that end's members again for every rule and repeats the same steps. Each direction should expand a shared end once per call, so policies with large attributes search with less work and memory.

Follow takes every unfollowed rule that `side.rulesOn` holds for the attributes of `from`, marks it as followed, and immediately walks `policy.MembersOf` for the rule's other end. The `followed` flag stops a rule from being used twice, but it says nothing about two different rules that lead to the same end. A rule key includes the class, so a policy that grants a subject access to one object in several classes has one rule per class, all with the same source and target. The `tree.Reached` check does not catch these repeats either, because `tree` is const here and Follow only appends to `steps`.

Suppose `from` is an object, and two read rules, one for "file" and one for "dir", have the same source attribute with three members that are not yet reached. Today the members are walked twice and six steps are appended, three of them repeats. If I first gather the ends of the rules and then expand each distinct end, there is one walk and three steps. With two rules whose sources are different attributes, holding a and b, and b and c, the result is four steps both before and after, because b really belongs to two ends.

I prefer removing repeated ends to removing repeated names from `steps`. Sorting the names afterwards would still pay for every repeated walk, and the list of names can be much longer than the list of ends. A local vector with `std::sort` and `std::unique` is enough, and `<algorithm>` is already included. It also needs no new state that outlives the call.

The set of names offered stays the same, but their order within a call can change, since ends are now expanded in ascending value order. PathSearch allows steps in any order and with repeats, so the search should keep the same paths. A test should pin down the three steps of the first example, and also that overlapping but different ends still offer all their members.

@@ -3,8 +3,9 @@
  * permission map which operation bits of each class read and which write at the minimum weight. It
  * then indexes the grant rules that carry such bits: read rules by their object, write rules by
  * their subject. StepsFrom follows each indexed rule at most once over a whole search, because the
- * `followed` flags are members. Label and Reasons work out a step's effective access again through
- * Moving.
+ * `followed` flags are members. Rules that one Follow call finds with the same other end share a
+ * single walk over that end's members. Label and Reasons work out a step's effective access again
+ * through Moving.
  */
 #include "tools/polcq/information_flow.h"
 
@@ -42,16 +43,24 @@
 // pairs they make.
 void InformationFlow::Follow(uint32_t from, const PathTree& tree, Side& side, bool toSubject,
                              std::vector<PathStep>& steps) {
+  std::vector<uint32_t> ends;
   for (const uint32_t attribute : policy.AttributesOf(from)) {
     for (const uint32_t place : side.rulesOn[attribute]) {
       if (side.followed[place]) continue;
       side.followed[place] = true;
       const RuleTblKey& key = policy.RuleAt(place).key;
-      for (const uint32_t name : policy.MembersOf(toSubject ? key.source : key.target)) {
-        // Each step carries NO_NAME as its via. A name reached by several rules in one call is
-        // pushed once per rule.
-        if (!tree.Reached(name)) steps.push_back({NO_NAME, name});
-      }
+      ends.push_back(toSubject ? key.source : key.target);
+    }
+  }
+  // Rules that differ only in class, among others, lead to the same end: its members are walked
+  // once for all of them.
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  for (const uint32_t end : ends) {
+    for (const uint32_t name : policy.MembersOf(end)) {
+      // Each step carries NO_NAME as its via. A name that is a member of several ends is pushed
+      // once per end.
+      if (!tree.Reached(name)) steps.push_back({NO_NAME, name});
     }
   }
 }
